The fault server in the web manager tests keeps only the path of each request it receives. A test can count exchanges, but it cannot tell what they carried. If a resend lost its form fields, or a fixed request header disappeared, the recorded paths would look the same. Let tests read the form fields and the Accept and Accept-Encoding values of a received request. Add cases for a form with special characters, for a request without a form, and for the resends after an envelope fault and after a transport error. Path lists and request counts should keep working.

FaultServer is the scripted peer of these tests, and its record of a request is a single string: Answer pushes req.path into m_requests, and Requests() returns a copy of that list. The request object that httplib passes to Answer also holds the decoded form and the headers, but both are dropped when the handler returns. A test can therefore learn how often and where the client posted, but not what it posted.

That matters because CWebManager makes promises about the content. Its header says that every exchange carries two fixed request headers, kAcceptHeader and kAcceptEncodingHeader, that an absent form posts an empty body, and that the resend policies send again with the same parameters. The form travels by value through Send and FailProcess, so a form that is moved from too early in one of those sequences is a plausible mistake. A peer that stores only paths does not notice it.

Take an exchange to /error that posts cmd=x and id=device-1, is answered with 503 and is then resent. Under the present lines Requests() gives "/error" twice, whether the second post repeats both fields or arrives with an empty body. With the richer record the second entry has its own fields. A correct resend shows cmd and id again, while a lost form shows an empty map and fails the comparison.

I replace the stored string with a small struct, ReceivedRequest, which holds the path, the fields and the two header values. Received() returns a copy of the whole list. Requests() keeps its return type and builds the list of paths from the same records, so a test that compares paths or calls RequestCount() needs no change. A second vector for the forms beside m_requests would also work, but then two lists would have to stay in step, and one list of records avoids that.

For the fields I use req.params, not the raw body. httplib fills that map from a urlencoded body, with the escapes already decoded, so the test does not depend on the order of the fields or on whether a space is written as a plus sign or as %20. It also means that a body sent under a different content type leaves the map empty, and the comparison fails, which is what I want. WebForm most likely posts in that encoding, since it is a plain list of names and values.

Recording stays inside the lock that Answer already takes, and it still happens before the reply is chosen, so RequestCount() keeps its meaning of requests that have arrived. Received() takes the same lock and copies, as Requests() does, because worker threads may append while the test reads. A missing header is stored as empty text, because get_header_value returns an empty string by default. The check then fails with a readable difference.

The first new case posts a name value of "a b&c=d" followed by a Hangul syllable. The ampersand and the equals sign separate fields in a urlencoded body, and the syllable is three bytes above 0x7F. If the client left the value unescaped, the peer would read a name of "a b" and an additional field c, so the map would differ. Today that request leaves only "/form" in the list. With the new record its fields must equal cmd and name exactly, with nothing extra.

The same case then posts to /bare with std::nullopt in place of a form and expects no fields at all. Both paths are unscripted, so the peer answers 200 with an empty body, and process 10900 probably does not resend in any case. I wait for the first request before I start the second, so the order of the two records is fixed. Both records are checked for the two headers. I put the header name in front of the received value and compare the result with the constants in CWebManager, so the expected text is not written a second time.

The second case covers two ways to a resend. On /envelope the first reply has status 200 but a PDO-ERRORCODE of "0", which the manager treats as a fault because only "00000" counts as good there. On /error the first reply is a 503, and the failure sequence takes over. I use process 30007 for both, because its policy is to resend at once when the failure sequence runs, so each exchange ends with one call of the handler after exactly two requests.

The four records must all carry cmd and id. I assert the total of four before the loop, because a loop over too few records would pass without checking a resend. The handler runs only for the accepted reply, so waiting for it guarantees that the resend has already been recorded. The class comment of FaultServer says that it records the paths it was asked for, which is no longer the whole truth, so it now names the fields and the headers as well.

@@ -40,8 +40,19 @@
     int delayMs = 0;
 };
 
+/// One request as it reached the fault server.
+struct ReceivedRequest
+{
+    std::string path;
+    // Decoded by httplib from a urlencoded body; empty when the request carried no form.
+    httplib::Params fields;
+    // Header values as received; empty when the header is missing.
+    std::string accept;
+    std::string acceptEncoding;
+};
+
 /// An HTTP server whose replies the test chooses, per path, in order (the last one repeats). It records the
-/// paths it was asked for.
+/// path, the form fields and the two fixed headers of each request.
 class FaultServer
 {
 public:
@@ -90,6 +101,17 @@
     std::vector<std::string> Requests() const
     {
         const std::lock_guard lock(m_mutex);
+        std::vector<std::string> paths;
+        for (const ReceivedRequest& request : m_requests)
+        {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+    // The same requests with what they carried, copied under the lock as well.
+    std::vector<ReceivedRequest> Received() const
+    {
+        const std::lock_guard lock(m_mutex);
         return m_requests;
     }
     std::size_t RequestCount() const { return Requests().size(); }
@@ -103,7 +125,8 @@
         FaultReply reply;
         {
             const std::lock_guard lock(m_mutex);
-            m_requests.push_back(req.path);
+            m_requests.push_back({req.path, req.params, req.get_header_value("Accept"),
+                                  req.get_header_value("Accept-Encoding")});
             // Indexing creates an empty queue for an unknown path; the reply then keeps the
             // defaults of FaultReply.
             auto& queue = m_replies[req.path];
@@ -134,7 +157,7 @@
 
     mutable std::mutex m_mutex;
     std::map<std::string, std::deque<FaultReply>> m_replies;
-    std::vector<std::string> m_requests;
+    std::vector<ReceivedRequest> m_requests;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -341,6 +364,50 @@
     EXPECT_EQ(fault.RequestCount(), 4u);
 }
 
+TEST_F(CWebManagerTest, RequestsCarryTheFormAndBothFixedHeaders)
+{
+    FaultServer fault;
+    // A space, the two separators of a urlencoded body and one Hangul syllable.
+    const char* name = "a b&c=d\xed\x95\x9c";
+    m_web->StartSend(fault.Url("/form"), WebForm().AddField("cmd", "x").AddField("name", name), nullptr,
+                     false, 10900, 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return fault.RequestCount() == 1; }));
+    m_web->StartSend(fault.Url("/bare"), std::nullopt, nullptr, false, 10900, 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return fault.RequestCount() == 2; }));
+
+    const std::vector<ReceivedRequest> received = fault.Received();
+    EXPECT_EQ(received[0].fields, (httplib::Params{{"cmd", "x"}, {"name", name}}));
+    EXPECT_TRUE(received[1].fields.empty()) << "no form posts an empty body";
+    for (const ReceivedRequest& request : received)
+    {
+        EXPECT_EQ("Accept: " + request.accept, CWebManager::kAcceptHeader) << request.path;
+        EXPECT_EQ("Accept-Encoding: " + request.acceptEncoding, CWebManager::kAcceptEncodingHeader)
+            << request.path;
+    }
+}
+
+TEST_F(CWebManagerTest, ResendsRepeatTheFormFields)
+{
+    FaultServer fault;
+    fault.Script("/envelope", {Gzip("first", {{"PDO-ERRORCODE", "0"}}), Gzip("second")});
+    fault.Script("/error", {{503, {}, ""}, Gzip("second")});
+    for (const std::string path : {"/envelope", "/error"})
+    {
+        int calls = 0;
+        // The policy of 30007 is ResendNow, so the transport error is followed by a resend too.
+        m_web->StartSend(
+            fault.Url(path), WebForm().AddField("cmd", "x").AddField("id", "device-1"),
+            [&](const std::string&) { ++calls; }, false, 30007, 0.0f);
+        ASSERT_TRUE(StepUntil([&] { return calls > 0; })) << path;
+    }
+    const std::vector<ReceivedRequest> received = fault.Received();
+    ASSERT_EQ(received.size(), 4u) << "one request and one resend per path";
+    for (const ReceivedRequest& request : received)
+    {
+        EXPECT_EQ(request.fields, (httplib::Params{{"cmd", "x"}, {"id", "device-1"}})) << request.path;
+    }
+}
+
 TEST_F(CWebManagerTest, TransportErrorGoesToTheFailureSequenceAfterTwoGameSeconds)
 {
     FaultServer fault;
